Simplify how a timer request reaches its decisions. Today the reply is built at two separate exits, and the reader-silence rule sits buried in a compound condition. Reply from one point and make the silence rule readable by itself, with identical behaviour for callers.

The request handling in PresentationState makes two decisions that are harder to read than they need to be. The test for dropping the timer mixes whether a timer exists with whether its readers have been silent too long, although the comment above it speaks of two looks at the readers. Further down, a write with a stale epoch or revision returns from inside two nested ifs with `timerSnapshot(now, readersPresent)`, and the normal path ends with the same call, differing only in the conflict flag. Any change to how the reply is built has to be made at both exits.

I want each decision held in a named bool. `readersSilent` goes next to `readersPresent`, before the caller is marked, so both looks stand together. `conflict` is worked out once, and a single return passes it on. I can't express the silence rule as the negation of `readersPresent`: that one uses `presenceWindow`, while the drop uses `readerTimeout`. A reader silent for ten minutes is neither present nor silent long enough to lose the timer. A private helper method would need a declaration in the header, which is more than this needs.

Order matters for `conflict`. It has to come after a possible drop, which raises `timerRevision_`, and before an accepted write raises it again. Suppose a timer is held at revision 4, the last reader was seen 901 seconds ago, and a write names the right epoch and expects 4. The present code drops the timer, moves to 5 and returns a conflict without storing anything; the new code does the same. If the silence is exactly 900 seconds, the timer stays, the write is accepted and the revision becomes 5, both before and after.

The handler passes a null pointer when there is no write, so `conflict` must test `write` before dereferencing it; a plain read then yields false. Evaluating the silence rule without a timer is harmless, since it only compares times. Tests should pin the 900-second bound, a reader never seen, and a stale write that leaves the timer untouched.

@@ -76,24 +76,25 @@
   const Moment now = clock_();
   // Both looks at the readers come before this request marks itself.
   const bool readersPresent = seenWithin(timerReaderSeenAt_, now, presenceWindow);
-  // A silence of exactly 900 seconds still keeps the timer. Dropping it raises the revision, say
-  // from 4 to 5, so a write that still expects 4 ends as a conflict below.
-  if (timer_ && (!timerReaderSeenAt_ || now - *timerReaderSeenAt_ > readerTimeout)) {
+  // A silence of exactly 900 seconds still keeps the timer; a reader never seen counts as silent.
+  const bool readersSilent = !timerReaderSeenAt_ || now - *timerReaderSeenAt_ > readerTimeout;
+  // Dropping the timer raises the revision, say from 4 to 5, so a write that still expects 4 ends
+  // as a conflict below.
+  if (timer_ && readersSilent) {
     timer_.reset();
     ++timerRevision_;
   }
   if (caller.reader) timerReaderSeenAt_ = now;
   if (caller.desktop) desktopSeenAt_ = now;
 
-  if (write) {
-    if (write->epoch != timerEpoch_ || write->expectedRevision != timerRevision_) {
-      return {true, timerSnapshot(now, readersPresent)};
-    }
+  // Settled after a possible drop and before an accepted write raises the revision itself.
+  const bool conflict = write && (write->epoch != timerEpoch_ || write->expectedRevision != timerRevision_);
+  if (write && !conflict) {
     timer_ = write->timer;
     timerAt_ = now;
     ++timerRevision_;
   }
-  return {false, timerSnapshot(now, readersPresent)};
+  return {conflict, timerSnapshot(now, readersPresent)};
 }
 
 // desktopPresent includes the caller of this very request, while readersPresent was worked out
